The main restyling test of the prompter container checks run looks, picture sharing, highlighting, paragraph spacing, repeated reloads, a new default font and a new text colour in one body. If an early fatal check fails, the later behaviours are not examined, and a missing run shows up as a bare count mismatch or a map exception that does not name it. Give each of these behaviours its own test, and have failures name the run that is missing or unexpected. Keep the present checks at full strength, including the default size of zero case.

The test ShowingAndReloadingScaleFromTheEditorSizesAndRecolourOnlyBlack covers seven behaviours in sequence. It compares the runs with a table, compares the picture's size and pixels with the editor's, looks for the highlighted run, and checks the paragraph spacing. It then reloads twice, changes StyleFont, and finally changes StyleColor. Its name mentions only some of that, so a red result does not say which behaviour broke.

The order matters because several of the checks are fatal. If the copy held no picture, ASSERT_EQ(pictures.size(), 1u) would end the test right after the first comparison. The background of "Marked", the spacing, the reloads, the font and the colour would then not be examined at all, although none of them depends on the picture.

The comparison has the opposite problem. The check lambda uses ASSERT_EQ on the two map sizes, and a fatal assertion inside a lambda leaves just the lambda. Suppose the "Small" run disappears from the copy. The map then has 7 entries where the table has 8, the lambda returns at once, and the message gives the two counts. It does not say "Small", and the seven runs that are there are not compared.

Further down, the same missing run would surface differently again. The colour loop calls recoloured.at(text), and for an absent "Small" that throws std::out_of_range. The test framework reports the exception, but its text does not contain the word that was looked up. The test for a default size of zero reads its results through shown.at in the same way.

I want one test per behaviour, each starting from showSample(). ContainerFixture resets the preferences when a test is set up and again when it is torn down, so a StyleFont or StyleColor set in one test does not leak into the next. That makes the split safe without any cleanup code in the tests themselves.

A smaller remedy would be to turn the fatal checks into EXPECT calls and leave the single body in place. That does not work well, because the picture checks dereference what they find and need a fatal guard before doing so. Wrapping the sections in SCOPED_TRACE would label the failures, but a fatal one would still cut off everything after it. Separate tests solve both problems and let one behaviour be run alone.

Splitting needs some shared pieces, otherwise the nested loops over paragraphs and items would be copied into every test. At present there is one such loop in looks, another for the editor's picture, another for the copied picture and another for the marked run. One template, itemsOf, can collect all items of a given class from a document. I make the document type a template parameter so that it accepts the editor's document and the prompter's copy without assuming how the two types are related.

With itemsOf in place, looks no longer needs its optional pictures argument and does one job. The text trimming moves to trimmedText, so the highlight test can find its run by the same word that the table uses. The picture's width and height at scale 1 come from sizeAtScaleOne, with the same arguments as before.

The expected table is needed by both the display test and the reload test, so it becomes the result of sampleLooks. The values stay as they are. The comparison becomes expectLooks, which reports any run that the table does not know, then goes through the table and either compares all five fields or reports the run as missing and continues. For the example above, it names "Small" as missing and still compares the other seven runs. This is at least as strict as the count check: a difference in count between two maps always means that one of them has a key which the other lacks.

For checks on single runs I use lookOf. It records a failure that contains the word and returns an empty RunLook when the run is absent. The comparison after it then fails as well, which is slightly noisy but harmless, and the test carries on with the remaining runs. In the zero size test, "Plain" must still come out at 100 and "Big" at 200, exactly as today.

The reload test must take the picture's size as a value before the first reload. If it kept only the pointer and measured later, it could be comparing an object with itself, since a reload probably works on the same picture. Two reloads stay in a row. A scaled size of 100 wrongly taken as the new base would become 833 at the next reload, and the table would catch that at once.

The colour test needs care to keep what it proves. In the present sequence several reloads happen before StyleColor changes, so the runs are already in the prompter's 0xC0C0C0 and no longer black in the copy. I therefore do one reload under the old colour before setting 0x00FFFF. The seven runs that were black in the editor have to become 0x00FFFF, and "Red" has to stay 0xFF0000.

Two searches also change their form. The editor's picture is looked for in paragraph 2 alone, and the marked run in paragraph 1 alone. With itemsOf the whole document is searched, and I assert that each document holds exactly one picture, which is what the sample contains. The comment in showSample about relying on the paragraph order would then be false, so it has to say instead that the words differ and that a single picture is expected. The marked check also splits into three: found, uses a background, and the background is 0xFFFF00.

The spacing loop would pass silently over an empty document once it stands alone, so I put an assertion of at least three paragraphs before it, matching the three that the sample writes. I do not assert more about the new font than today, such as the font of "Red" or "Black" after StyleFont changes. They probably follow it, but that is a separate claim which would have to be checked against the restyling code first.

@@ -47,14 +47,48 @@
     return "{\\pict\\pngblip\\picw6\\pich4\\picwgoal90\\pichgoal60 " + png.toHex().toStdString() + "}";
 }
 
+// The runs of a text, each under its trimmed text.
+using RunLooks = std::map<std::string, RunLook>;
+
+// Every item of one kind in a document, in reading order. It serves the editor's document and the
+// prompter's copy alike.
+template <class Item, class Doc>
+std::vector<std::shared_ptr<Item>> itemsOf(const Doc& doc)
+{
+    std::vector<std::shared_ptr<Item>> result;
+    for (int32_t i = 0; i < doc.getParagraphCount(); ++i) {
+        auto p = doc.getParagraph(i);
+        for (int32_t k = 0; k < p->getItemCount(); ++k)
+            if (auto item = std::dynamic_pointer_cast<Item>(p->getItem(k)))
+                result.push_back(item);
+    }
+    return result;
+}
+
+// The runs carry the space before the next control word, so "Plain " is stored where a test
+// speaks of "Plain".
+std::string trimmedText(FTStyleRun& run)
+{
+    std::string text = TextUtil::toUtf8(run.getText(false));
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// Width and height of a picture, to be compared as one value.
+std::pair<double, double> sizeAtScaleOne(FTPicture& picture)
+{
+    return {picture.getWidth(1.0, 0), picture.getHeight(1.0)};
+}
+
 } // namespace
 
 class ContainerRestyleTest : public ContainerFixture {
 protected:
     void showSample()
     {
-        // The paragraph order is relied on below: the marked run is looked for in paragraph 1 and
-        // the picture in paragraph 2. The \fs numbers are half points, so 24 means 12 points.
+        // The tests find the runs by their words, which therefore all differ, and expect a single
+        // picture. The \fs numbers are half points, so 24 means 12 points.
         // Paragraph 1 also brings its own spacing before and after, which the restyling has to
         // replace.
         display("\\pard\\plain\\f0\\fs24 Plain \\plain\\f0\\fs20 Small \\plain\\f0\\fs48\\b Big\\par"
@@ -64,12 +98,12 @@
                 + pictureRtf() + "\\par");
     }
 
-    // Every run by its trimmed text; pictures counted apart.
-    std::map<std::string, RunLook> looks(std::vector<std::pair<double, double>>* pictures = nullptr)
+    // Every run of the prompter's copy by its trimmed text.
+    RunLooks looks()
     {
         // Keyed by text, so the runs of a sample need different words; of two runs with the same
         // text the later one would replace the earlier.
-        std::map<std::string, RunLook> result;
+        RunLooks result;
         auto doc = prompterDoc();
         // The default style is recognised by its empty name. If there is none the id stays 0, and
         // the test for 0 below keeps runs from being taken as default ones.
@@ -79,37 +113,56 @@
                     return s->getId();
             return 0;
         }();
-        for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
-            auto p = doc->getParagraph(i);
-            for (int32_t k = 0; k < p->getItemCount(); ++k) {
-                auto item = p->getItem(k);
-                if (auto run = std::dynamic_pointer_cast<FTStyleRun>(item)) {
-                    std::string text = TextUtil::toUtf8(run->getText(false));
-                    // The runs carry the space before the next control word, so "Plain " is stored
-                    // as "Plain". A run of nothing but spaces becomes empty and is left out.
-                    while (!text.empty() && text.back() == ' ')
-                        text.pop_back();
-                    if (text.empty())
-                        continue;
-                    result[text] = {run->getFontSize(), run->textColor.rgb, run->bold,
-                                    defaultStyle != 0 && run->getCharacterStyle() == defaultStyle,
-                                    TextUtil::toUtf8(run->font())};
-                } else if (auto picture = std::dynamic_pointer_cast<FTPicture>(item); picture && pictures) {
-                    // Gathered only when the caller passes a list, so a test about text alone can
-                    // ignore the pictures.
-                    pictures->push_back({picture->getWidth(1.0, 0), picture->getHeight(1.0)});
-                }
-            }
+        for (const auto& run : itemsOf<FTStyleRun>(*doc)) {
+            const std::string text = trimmedText(*run);
+            // A run of nothing but spaces becomes empty and is left out.
+            if (text.empty())
+                continue;
+            result[text] = {run->getFontSize(), run->textColor.rgb, run->bold,
+                            defaultStyle != 0 && run->getCharacterStyle() == defaultStyle,
+                            TextUtil::toUtf8(run->font())};
         }
         return result;
     }
+
+    // One run of the copy. A missing one fails the test by name and leaves the checks after it to
+    // run, where map::at would throw without telling the word.
+    RunLook lookOf(const std::string& text)
+    {
+        const RunLooks all = looks();
+        const auto found = all.find(text);
+        if (found == all.end()) {
+            ADD_FAILURE() << "no run \"" << text << "\" in the prompter's copy";
+            return {};
+        }
+        return found->second;
+    }
+
+    // The copy holds the runs of the table and no others, each with the look given there.
+    void expectLooks(const RunLooks& expected)
+    {
+        const RunLooks actual = looks();
+        for (const auto& [text, look] : actual)
+            EXPECT_TRUE(expected.count(text)) << "unexpected run \"" << text << "\" of size " << look.size;
+        for (const auto& [text, want] : expected) {
+            const auto found = actual.find(text);
+            if (found == actual.end()) {
+                ADD_FAILURE() << "no run \"" << text << "\" in the prompter's copy";
+                continue;
+            }
+            const RunLook& got = found->second;
+            EXPECT_EQ(got.size, want.size) << text;
+            EXPECT_EQ(got.colour, want.colour) << text;
+            EXPECT_EQ(got.bold, want.bold) << text;
+            EXPECT_EQ(got.inDefaultStyle, want.inDefaultStyle) << text;
+            EXPECT_EQ(got.font, want.font) << text;
+        }
+    }
 };
 
-TEST_F(ContainerRestyleTest, ShowingAndReloadingScaleFromTheEditorSizesAndRecolourOnlyBlack)
-{
-    showSample();
-    std::vector<std::pair<double, double>> pictures;
-    const auto shown = looks(&pictures);
+// How the runs of showSample() look in the copy while the settings are as the fixture leaves them.
+static RunLooks sampleLooks()
+{
     // The sizes are the editor's points times 100 / 12, with 12 points as the default size: 12
     // gives 100, 10 gives 83.3 and so 83, and 24 gives 200. Text that was black takes the
     // prompter's colour and red stays red.
@@ -124,95 +177,109 @@
         {"Sans", {100, 0xC0C0C0, false, false, "Liberation Sans"}},
         {"Pic", {100, 0xC0C0C0, false, true, "Times New Roman"}},
     };
-    // An ASSERT inside a lambda leaves just the lambda, and the test goes on after it. The counts
-    // are compared first, so an extra run fails too and not merely a missing one.
-    auto check = [&](const std::map<std::string, RunLook>& actual, const char* when) {
-        ASSERT_EQ(actual.size(), expected.size()) << when;
-        for (const auto& [text, want] : expected) {
-            ASSERT_TRUE(actual.count(text)) << text << " " << when;
-            const RunLook& got = actual.at(text);
-            EXPECT_EQ(got.size, want.size) << text << " " << when;
-            EXPECT_EQ(got.colour, want.colour) << text << " " << when;
-            EXPECT_EQ(got.bold, want.bold) << text << " " << when;
-            EXPECT_EQ(got.inDefaultStyle, want.inDefaultStyle) << text << " " << when;
-            EXPECT_EQ(got.font, want.font) << text << " " << when;
-        }
-    };
-    check(shown, "after DisplayScript");
-    ASSERT_EQ(pictures.size(), 1u);
-    std::shared_ptr<FTPicture> editorPicture;
-    for (int32_t k = 0; k < editor->doc->getParagraph(2)->getItemCount(); ++k)
-        if (auto pic = std::dynamic_pointer_cast<FTPicture>(editor->doc->getParagraph(2)->getItem(k)))
-            editorPicture = pic;
-    ASSERT_TRUE(editorPicture);
-    EXPECT_EQ(pictures[0], std::make_pair(editorPicture->getWidth(1.0, 0), editorPicture->getHeight(1.0)))
+    return expected;
+}
+
+TEST_F(ContainerRestyleTest, ShowingScalesFromTheEditorSizesAndRecoloursOnlyBlack)
+{
+    showSample();
+    expectLooks(sampleLooks());
+}
+
+// The copy holds the editor's picture itself, its pixels shared, not a
+// picture made again from pixel text.
+TEST_F(ContainerRestyleTest, TheCopySharesTheEditorsPictureAndKeepsItsSize)
+{
+    showSample();
+    const auto copied = itemsOf<FTPicture>(*prompterDoc());
+    const auto original = itemsOf<FTPicture>(*editor->doc);
+    ASSERT_EQ(copied.size(), 1u);
+    ASSERT_EQ(original.size(), 1u);
+    const auto& copiedPicture = copied[0];
+    const auto& editorPicture = original[0];
+    EXPECT_EQ(sizeAtScaleOne(*copiedPicture), sizeAtScaleOne(*editorPicture))
         << "the picture keeps its own size";
-    // Kept apart because the list is emptied and filled again after the reloads, and the size must
-    // still be the same then.
-    const auto pictureSize = pictures[0];
-    // The copy holds the editor's picture itself, its pixels shared, not a
-    // picture made again from pixel text.
-    std::shared_ptr<FTPicture> copiedPicture;
-    // The outer loop ends once a picture is found. The sample holds a single one, so it does not
-    // matter that the inner loop runs on.
-    for (int32_t i = 0; i < prompterDoc()->getParagraphCount() && !copiedPicture; ++i)
-        for (int32_t k = 0; k < prompterDoc()->getParagraph(i)->getItemCount(); ++k)
-            if (auto pic = std::dynamic_pointer_cast<FTPicture>(prompterDoc()->getParagraph(i)->getItem(k)))
-                copiedPicture = pic;
-    ASSERT_TRUE(copiedPicture && copiedPicture->getOriginalPicture() && editorPicture->getOriginalPicture());
+    ASSERT_TRUE(copiedPicture->getOriginalPicture() && editorPicture->getOriginalPicture());
     // QImage copies share their pixels until one is written to, and constBits() does not detach
     // them. Equal addresses therefore prove the same pixel data, where equal contents would not.
     EXPECT_EQ(copiedPicture->getOriginalPicture()->image().constBits(),
               editorPicture->getOriginalPicture()->image().constBits());
     EXPECT_FALSE(copiedPicture->getNeedsUpdate());
-
-    // The highlighted run keeps its background.
+}
+
+TEST_F(ContainerRestyleTest, AHighlightedRunKeepsItsBackground)
+{
+    showSample();
+    std::shared_ptr<FTStyleRun> marked;
+    for (const auto& run : itemsOf<FTStyleRun>(*prompterDoc()))
+        if (trimmedText(*run) == "Marked")
+            marked = run;
+    ASSERT_TRUE(marked) << "no run \"Marked\" in the prompter's copy";
+    EXPECT_TRUE(marked->useBackgroundColor());
+    EXPECT_EQ(marked->getBackgroundColor().rgb, 0xFFFF00u);
+}
+
+TEST_F(ContainerRestyleTest, EveryParagraphTakesThePromptersSpacing)
+{
+    showSample();
     auto doc = prompterDoc();
-    // Begins as false, so the check fails as well when the marked run is not found at all.
-    bool marked = false;
-    for (int32_t k = 0; k < doc->getParagraph(1)->getItemCount(); ++k)
-        if (auto run = std::dynamic_pointer_cast<FTStyleRun>(doc->getParagraph(1)->getItem(k)))
-            if (TextUtil::toUtf8(run->getText(false)).rfind("Marked", 0) == 0)
-                marked = run->useBackgroundColor() && run->getBackgroundColor().rgb == 0xFFFF00;
-    EXPECT_TRUE(marked);
+    // The sample writes three paragraphs; without them the loop would have nothing to check.
+    ASSERT_GE(doc->getParagraphCount(), 3);
     for (int32_t i = 0; i < doc->getParagraphCount(); ++i) {
         // The same spacing is expected for each paragraph, including the one whose RTF asked for
         // its own space before and after.
         EXPECT_DOUBLE_EQ(doc->getParagraph(i)->getAfterParagraphSpace(), 10.0 / 72.0) << i;
         EXPECT_DOUBLE_EQ(doc->getParagraph(i)->getBeforeParagraphSpace(), 0.0) << i;
     }
-
+}
+
+TEST_F(ContainerRestyleTest, ReloadingTwiceLeavesTheLooksAndThePictureSizeAsShown)
+{
+    showSample();
+    const auto shown = itemsOf<FTPicture>(*prompterDoc());
+    ASSERT_EQ(shown.size(), 1u);
+    // Measured before the reloads, so that a picture changed in place is noticed too.
+    const auto shownSize = sizeAtScaleOne(*shown[0]);
     // Reloads scale from the remembered sizes, not from the scaled ones.
     holder->Reload();
     // Were the scaled size taken as the new start, a run at 100 would grow to 100 * 100 / 12 = 833
     // at the next reload. Two in a row also show that the remembered sizes survive a reload.
     holder->Reload();
-    pictures.clear();
-    check(looks(&pictures), "after two reloads");
-    ASSERT_EQ(pictures.size(), 1u);
-    EXPECT_EQ(pictures[0], pictureSize);
-
+    expectLooks(sampleLooks());
+    const auto reloaded = itemsOf<FTPicture>(*prompterDoc());
+    ASSERT_EQ(reloaded.size(), 1u);
+    EXPECT_EQ(sizeAtScaleOne(*reloaded[0]), shownSize);
+}
+
+TEST_F(ContainerRestyleTest, ANewDefaultFontReachesTheDefaultStyleAndLeavesOtherRunsAlone)
+{
+    showSample();
     // Runs in the default style follow a new default font; the others keep theirs.
     ZRB_Preferences::setStringValue("StyleFont", "Liberation Mono");
     holder->Reload();
     // Plain belongs to the default style and takes the new font. Big and Sans differ from the
     // default style in size and weight or in font, so they keep what they had.
-    const auto reloaded = looks();
-    EXPECT_EQ(reloaded.at("Plain").font, "Liberation Mono");
-    EXPECT_EQ(reloaded.at("Plain").size, 100);
-    EXPECT_EQ(reloaded.at("Big").font, "Times New Roman");
-    EXPECT_EQ(reloaded.at("Sans").font, "Liberation Sans");
-
+    EXPECT_EQ(lookOf("Plain").font, "Liberation Mono");
+    EXPECT_EQ(lookOf("Plain").size, 100);
+    EXPECT_EQ(lookOf("Big").font, "Times New Roman");
+    EXPECT_EQ(lookOf("Sans").font, "Liberation Sans");
+}
+
+TEST_F(ContainerRestyleTest, ANewTextColourReachesTheTextThatWasBlackInTheEditor)
+{
+    showSample();
+    // A reload under the old colour comes first, so what the runs were in the editor has to
+    // outlast it.
+    holder->Reload();
     // A new text colour reaches the text that was black in the editor, as
     // at the first display; coloured text keeps its colour.
     ZRB_Preferences::setColorValue("StyleColor", Color(0x00FFFF));
     holder->Reload();
-    const auto recoloured = looks();
     // Includes the runs that had already been turned to the first prompter colour. By now none of
     // them is black in the copy, so the decision has to come from what they were in the editor.
     for (const char* text : {"Plain", "Small", "Big", "Black", "Marked", "Sans", "Pic"})
-        EXPECT_EQ(recoloured.at(text).colour, 0x00FFFFu) << text;
-    EXPECT_EQ(recoloured.at("Red").colour, 0xFF0000u);
+        EXPECT_EQ(lookOf(text).colour, 0x00FFFFu) << text;
+    EXPECT_EQ(lookOf("Red").colour, 0xFF0000u);
 }
 
 // The restyling keeps what each run was in the editor beside the copy, not
@@ -334,9 +401,8 @@
     // 12 points give 12 * 100 / 12 = 100 and 24 points give 200.
     ZRB_Preferences::setIntegerValue("StyleTextSize", 0);
     display("\\pard\\plain\\f0\\fs24 Plain \\plain\\f0\\fs48 Big\\par");
-    const auto shown = looks();
-    EXPECT_EQ(shown.at("Plain").size, 100);
-    EXPECT_EQ(shown.at("Big").size, 200);
+    EXPECT_EQ(lookOf("Plain").size, 100);
+    EXPECT_EQ(lookOf("Big").size, 200);
 }
 
 TEST_F(ContainerRestyleTest, PromptingStartsWithTheBottomOfTheCaretLineAtThePosition)
